The Apple callback table checks names for just two of its rows, picked by position, so inserting a row earlier points those checks at the wrong results. It also never covers a valid token beside a user field that yields no names or only a first name. Let each sign-in row state the names it expects, and cover those cases, so that an unreadable user field cannot silently block a sign-in.

The table loop compares kind, message and log line for each row, and for a `SignIn` result it also compares the token. Names are left out of the loop. They are checked afterwards by calling `decideAppleCallback` again on `cases[11]` and `cases[10]`, and a comment warns that a row inserted before them shifts both numbers. If someone does insert one, `cases[11]` becomes the plain "a token" row and the `ASSERT_TRUE` on its names fails, although the rule is fine. Meanwhile `cases[10]` becomes "no nonce waiting", and its `EXPECT_FALSE` would now be aimed at a different row, though it would not even be reached, since the failed `ASSERT_TRUE` ends the test first.

The position lookup also makes names awkward to extend, because any further row with a user field would need its own indexed call. That leaves a gap that matters to users: the user field is optional information beside the token, and the rules for it reject anything that is not a small JSON object of strings. Rejecting the field should cost the names and nothing else. As the table stands, a `decideAppleCallback` that ended the sign-in because of a bad user field would pass.

I give the table a `names` column. It goes last in the struct with a default of `std::nullopt`, so the existing rows other than "a token and the user" can stay as they are and mean "no names expected". Naming the two rows through constants, or searching for them by their `what` text, would remove the fragile numbers but would still leave the other rows unchecked. The comparison goes next to the token check, under the same `SignIn` condition, because names are only meant to be used when the sign-in goes on. I prefer not to pin what the field holds for the other kinds, as the header promises nothing about that.

With the column in place, both old checks survive as ordinary rows: "a token and the user" expects `Names{"Ann", "Lo"}`, and "a token" expects none. The new rows go through the same callback builder. A user field of `{"name":{"firstName":"Åsa"}}` should give `SignIn` with `Names{"Åsa", ""}`, which also shows that a letter outside ASCII survives percent-encoding in the callback address. A user field of `firstName=Ann` should give `SignIn` with the token `T.K.N` and no names. An object holding only an e-mail, and an empty field, should behave the same way.

Comparing the two optionals directly covers a missing value on either side as well as differing names, so no separate assertion is needed before a dereference. The final check, with no state of our own waiting, does not depend on row positions and stays as it is. The new expectations follow from the documented rules for the user field and from the order of checks the table already fixes, so the program itself should need no change.

@@ -105,6 +105,8 @@
     Kind kind;
     QString message;
     QString log;
+    // The names a sign-in goes on with. A row that leaves them out expects none.
+    std::optional<Names> names = std::nullopt;
   } cases[] = {
       {"session closed (code 1)", {QUrl(), 1, "cancelled"}, true, Kind::EndSilently, "", ""},
       {"session failed", {QUrl(), 3, "The sign-in could not be completed."}, true, Kind::Failed,
@@ -122,6 +124,17 @@
       {"no nonce waiting", callback({{"state", state}, {"id_token", "T"}}), false, Kind::EndSilently, "", noToken},
       {"a token", callback({{"state", state}, {"id_token", "T.K.N"}, {"code", "C"}}), true, Kind::SignIn, "", ""},
       {"a token and the user", callback({{"state", state}, {"id_token", "T.K.N"}, {"user", user}}), true,
+       Kind::SignIn, "", "", Names{"Ann", "Lo"}},
+      {"a token and a first name alone, not ASCII",
+       callback({{"state", state}, {"id_token", "T.K.N"}, {"user", R"({"name":{"firstName":"Åsa"}})"}}), true,
+       Kind::SignIn, "", "", Names{"Åsa", ""}},
+      // The user field only adds names to a sign-in. One that gives none must not stop it.
+      {"a token and a user without a name",
+       callback({{"state", state}, {"id_token", "T.K.N"}, {"user", R"({"email":"a@b.c"})"}}), true,
+       Kind::SignIn, "", ""},
+      {"a token and a user that is not JSON",
+       callback({{"state", state}, {"id_token", "T.K.N"}, {"user", "firstName=Ann"}}), true, Kind::SignIn, "", ""},
+      {"a token and an empty user", callback({{"state", state}, {"id_token", "T.K.N"}, {"user", ""}}), true,
        Kind::SignIn, "", ""},
   };
   for (const auto& c : cases) {
@@ -129,14 +142,11 @@
     EXPECT_EQ(d.kind, c.kind) << c.what;
     EXPECT_EQ(d.message, c.message) << c.what;
     EXPECT_EQ(d.logLine, c.log) << c.what;
-    if (d.kind == Kind::SignIn) EXPECT_EQ(d.idToken, "T.K.N") << c.what;
+    if (d.kind == Kind::SignIn) {
+      EXPECT_EQ(d.idToken, "T.K.N") << c.what;
+      EXPECT_EQ(d.names, c.names) << c.what;
+    }
   }
-  // Rows are picked by position: 11 is the one with the user field and 10 the one without it. A
-  // row inserted before them shifts both numbers.
-  const AppleCallback withUser = decideAppleCallback(cases[11].result, state, true);
-  ASSERT_TRUE(withUser.names);
-  EXPECT_EQ(*withUser.names, (Names{"Ann", "Lo"}));
-  EXPECT_FALSE(decideAppleCallback(cases[10].result, state, true).names);
   // No state of ours waiting: every callback is a mismatch.
   EXPECT_EQ(decideAppleCallback(callback({{"state", ""}, {"id_token", "T"}}), QString(), true).logLine, mismatch);
 }
